The patient picker offers its patients in one drop-down with no way to narrow it, so on a long list the user has to scroll to the right name. Add a box above the list, ahead of it in the tab order, where part of a name can be typed. The list should then offer just the patients whose names contain all the typed words, ignoring case and word order, and show how many of the total match. A picked patient who no longer matches must be deselected, so that OK cannot take someone the user has filtered out. Enter in the box should open the matches, not press OK.

The constructor builds a label, the `cmdPatients` combo and two buttons, and `fillPatients` puts one entry in the combo for each row of the shared command "Patients". The combo takes no typed text, so the user can only open it and scroll, or rely on Qt's jump to an entry by its first letters. That jump works from the start of the text only. A user who knows the given name, where the family name comes first, gets no help from it.

I add a line edit named `txtFind` above the combo and a small label named `lblFound` beside it. One helper, `offerMatching`, applies the typed text to the combo. It splits the simplified text into words and keeps an entry when its text contains each word, compared without regard to case. A blank box yields a single empty word, which every text contains, so all patients are offered until something is typed.

The obvious alternative is to run `fillPatients` again on each keystroke and skip the rows that do not match. I reject it because OK reuses the "Patients" command for its own query, and the screen stays open when that query throws. From then on the command no longer reliably holds the caller's list, and reading it on a keystroke could show wrong rows or raise an error. The combo already holds the names, so the helper works on those entries and never touches the record set.

Removing entries from the combo is no better. Bringing them back would need a second copy of the list or another read. Also, when the current entry is removed, `QComboBox` moves the selection to a neighbouring row, which here means a different patient. I therefore hide the row in the drop-down view and disable its item in the model. Both are needed: hiding keeps the row out of the opened list, while disabling makes the arrow keys and the wheel skip it when the list is closed. `count()` and the bound values stay as they are, so code that calls `setBoundText` on the combo still finds every patient.

Take three rows: "Smith, Anna" with PatientID 42, "Smith, Ben" with 57 and "Jones, Carl" with 61. Today the drop-down offers all three whatever the user wants. With the new lines, typing "smith" offers the first two and the label reads "2 of 3". Typing "ann smi" offers only "Smith, Anna" and the label reads "1 of 3", because each word is looked up on its own. Typing "xyz" gives "0 of 3".

The current selection needs care. Suppose "Jones, Carl" is picked and the user then types "smith". If the pick stayed, the combo would still show Carl and OK would make 61 current although the user is looking for a Smith. The helper sets the current index to -1 when the chosen row stops matching, so the combo goes blank, which OK probably treats as no patient, as it does for any blank today. Deleting the typed text does not bring the pick back. I also do not select a single remaining match automatically, because in a patient picker the choice should be a deliberate act.

Enter is the other trap. In a `QDialog`, Enter in a line edit normally goes on to the default button, which here is most likely OK, so typing a name and pressing Enter would close the screen with nobody picked. Two shortcuts, for Return and for the keypad Enter, are limited to `txtFind` with `Qt::WidgetShortcut`. They move the focus to the combo and open its list, unless nothing matches, in which case they do nothing. Enter elsewhere on the screen is not affected by them.

Because showing the screen reads the rows again, `fillPatients` has to apply the typed text as its last step, after `setBoundText(chosen)`. Otherwise a screen hidden and shown again would have text in the box but a full list below it. The header has no member for the new controls, so `fillPatients` looks them up by object name. The constructor creates them before it calls `fillPatients`, so both exist by then. The helper uses the view and the model only if they are of the expected Qt classes, which are the ones `QComboBox` creates by default; I assume `DataCombo` keeps them. The initial height grows from 110 to 140 to make room for the extra row.

A test should fill "Patients" with the three rows above, type into the child named `txtFind`, and check `isRowHidden` on the view, the item flags and the text of `lblFound`. It should pick Carl, type "smith" and expect `BoundText` to be Null, then pick Anna, type "smith" and expect 42 to remain. Clearing the box should offer all three again. Showing the screen with text already typed should keep the list narrowed. Finally, Return in the box should leave the screen open and the current patient untouched.

@@ -3,7 +3,8 @@
  * gCurrentPatientID. The caller's rows must be in "Patients" before the screen is built, because
  * the constructor already reads them, and showing the screen reads them again. OK then reuses the
  * same command for its own query, so the caller's list is replaced by the result; Cancel runs no
- * query and only sets the id to 0.
+ * query and only sets the id to 0. The find box above the combo hides the patients whose names do
+ * not match; it works on the combo's entries and never reads the command.
  */
 #include "patients/frmPatientSelect.h"
 
@@ -14,33 +15,81 @@
 #include "core/modErrorHandling.h"
 
 #include <QLabel>
+#include <QLineEdit>
+#include <QListView>
 #include <QPushButton>
+#include <QShortcut>
+#include <QStandardItemModel>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace tavrel {
 
 namespace {
 const QString kPatientSelectModule = QStringLiteral("frmPatientSelect");
+
+// Offers the entries whose text holds every word of the find box, in any case and order; a blank
+// box offers them all. The others stay in the combo, hidden from its drop-down and disabled, so
+// that the arrow keys pass over them too. A choice that is not offered is dropped. Shows the count
+// in `found` and returns it.
+int offerMatching(DataCombo* list, const QLineEdit* find, QLabel* found) {
+    const QStringList words = find->text().simplified().split(QLatin1Char(' '));
+    auto* view = qobject_cast<QListView*>(list->view());
+    auto* entries = qobject_cast<QStandardItemModel*>(list->model());
+    int offered = 0;
+    for (int row = 0; row < list->count(); ++row) {
+        const QString name = list->itemText(row);
+        const bool matches = std::all_of(words.cbegin(), words.cend(), [&name](const QString& word) {
+            return name.contains(word, Qt::CaseInsensitive);
+        });
+        if (view) view->setRowHidden(row, !matches);
+        if (entries) entries->item(row)->setEnabled(matches);
+        if (matches)
+            ++offered;
+        else if (row == list->currentIndex())
+            list->setCurrentIndex(-1);
+    }
+    found->setText(QStringLiteral("%1 of %2").arg(offered).arg(list->count()));
+    return offered;
+}
 }
 
 frmPatientSelect::frmPatientSelect(QWidget* parent) : Screen(parent) {
     setObjectName(kPatientSelectModule);
-    // Typed text is not offered: the shown text is blank or one of the patients.
+    auto* txtFind = createControl<QLineEdit>("txtFind");
+    auto* lblFound = createControl<QLabel>("lblFound");
+    // The combo itself takes no typed text: its shown text is blank or one of the patients.
     cmdPatients = createControl<DataCombo>("cmdPatients");
     cmdOK = createControl<QPushButton>("cmdOK", QStringLiteral("OK"));
     cmdCancel = createControl<QPushButton>("cmdCancel", QStringLiteral("Cancel and Close"));
 
     auto* layout = new QVBoxLayout(this);
+    auto* findRow = labelledRow(new QLabel(QStringLiteral("Find Name:"), this), txtFind);
+    findRow->addWidget(lblFound);
+    layout->addLayout(findRow);
     layout->addLayout(labelledRow(new QLabel(QStringLiteral("Patient Name:"), this), cmdPatients));
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
     buttons->addWidget(cmdOK);
     buttons->addWidget(cmdCancel);
     layout->addLayout(buttons);
-    resize(420, 110);
+    resize(420, 140);
 
     connect(cmdOK, &QPushButton::clicked, this, [this] { cmdOK_Click(); });
     connect(cmdCancel, &QPushButton::clicked, this, [this] { cmdCancel_Click(); });
+    const auto narrow = [this, txtFind, lblFound] { return offerMatching(cmdPatients, txtFind, lblFound); };
+    connect(txtFind, &QLineEdit::textChanged, this, [narrow] { narrow(); });
+    // Enter in the find box opens the matches; left to the dialog it would press OK with no
+    // patient picked yet.
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+        auto* openList = new QShortcut(QKeySequence(key), txtFind);
+        openList->setContext(Qt::WidgetShortcut);
+        connect(openList, &QShortcut::activated, this, [this, narrow] {
+            if (narrow() == 0) return;
+            cmdPatients->setFocus();
+            cmdPatients->showPopup();
+        });
+    }
     fillPatients();
 }
 
@@ -53,6 +102,9 @@
     fillCombo(cmdPatients, DE1().rs(QStringLiteral("Patients")), QStringLiteral("PatientFullName"),
               QStringLiteral("PatientID"));
     cmdPatients->setBoundText(chosen);
+    // The new entries are all offered; what the find box holds applies to them as well.
+    offerMatching(cmdPatients, findChild<QLineEdit*>(QStringLiteral("txtFind")),
+                  findChild<QLabel*>(QStringLiteral("lblFound")));
 }
 
 void frmPatientSelect::showEvent(QShowEvent* event) {
